The check that the German refusal texts hold no leftover English can miss what it is meant to find. If an opening bracket is never closed, everything after it is excused. If one listed value begins another, the tail of the longer one is read as if it were part of the sentence. Words that touch a bracket or a value run together and are not recognised. An empty list of texts passes, and a list row without a time silently loses its first two characters. Please make the check reliable in these cases and cover the reading of sentences and log lines with tests of their own.

The tests here rest on a negative check: a shown text counts as German only when `englishOutsideBrackets` returns no words. A negative check has an unpleasant property, which is that a mistake in reading the text can make it pass. So I look first at how the function reads its input, because a refusal text that is half English can get through without any sign.

The bracket handling is the clearest problem. The present loop keeps a `depth` counter, and characters reach `outside` only while `depth` is 0. An opening bracket raises the counter and only a closing one lowers it. If a translation loses its closing bracket, the counter stays at 1 to the end of the text, and everything after that point is treated as the system's own words.

Take the sentence "Kein Zugriff (13, try again". Under the present lines `outside` becomes "Kein Zugriff " and the result is empty, so the text passes as German. With the new lines the unclosed bracket is ordinary text, the words after it are read, and the result is "try" and "again". The same sentence with the bracket closed after 13 gives those two words both before and after the change.

I considered keeping the counter and failing whenever it does not end at 0. That would be a new demand on the texts themselves, and the purpose here is to read them properly, not to judge their punctuation. Instead, `withoutBrackets` remembers where each open bracket stands in the output and cuts back to that position when the closing one comes. A bracket that never closes is never cut, so its content remains to be read.

This approach also gets nesting right without a special case. In "(the folder (old) is used)" the inner bracket is cut first and the outer one afterwards, so nothing of it remains. In "(Fehler (13) folder" only the inner pair is cut, and "folder" is reported, whereas the counter would still be at 1 there and would hide it. A closing bracket with no opening one before it is copied as a plain character, which is also what the present loop does.

The second problem is the order in which values are taken out. The present loop goes through `values` in the order the caller gives them. When a folder comes before a path inside that folder, the folder's text is erased first, and the longer path can no longer be found. Its tail then stays in the sentence and is read as if the program had said it.

With the values "/srv/auto" and "/srv/auto/not used" and the sentence "Der Eintrag /srv/auto/not used fehlt.", the present lines leave "/not used" behind and report "not" and "used", which is a false alarm about a file name. Sorting the values by length, longest first, removes the whole path and reports nothing. I prefer sorting inside the helper to asking callers to order their lists, because a caller who forgets gets a confusing failure. The helper takes `values` by value, so the caller's list is not reordered.

The third problem is that removed pieces leave no gap. The present code erases a value and drops a bracket outright, so the text on both sides is joined. "folder:/srv/a:not" turns into "folder::not", the letters of which read "foldernot", and that is not in the word list. Putting a blank in the place of a value or a bracket keeps the two words apart, and both are found. The search for a value continues behind that blank, so even a value consisting of a single blank cannot make the loop run forever.

I leave the word list alone, and also the rule that a word is made of the letters between two blanks. Splitting at every punctuation mark would find more, but it would also break paths and command names into parts, and a part such as "mount" would then be reported although nobody wrote it as an English word. Matching without regard to case has a similar cost, since "Not" is a German noun.

`expectGerman` has a gap of the same nature: it loops over `shown`, and an empty list gives it nothing to object to. A caller that collects its texts from a window could then pass without a single text having been examined. An expectation that the list is not empty closes this. The calls that name their texts directly meet it anyway. The call that reads the activity list probably does too, because it should have established the number of rows beforehand, and that is worth checking.

The activity list has one more silent misreading. Its loop computes `text.find(" : ") + 3` without testing whether the separator was found. For a row without a time, `find` returns `npos`, the addition wraps around to 2, and the row loses its first two characters, or `substr` throws if the row is shorter than that. `shownMessage` already guards the same step, so the sensible course is to share it. `afterTime` returns the line unchanged when there is no separator, and both places use it. `loggedMessage` adds the removal of the last " # " and what follows it, and `shownMessage` then only translates.

What has to be pinned down is the check itself, and its helpers need no window, no engine and no server. I therefore use plain `TEST` cases under a suite name of their own, since the framework does not allow `TEST` and `TEST_F` to share one. A table gives each sentence with its values and the exact words expected, including ordinary German and ordinary English, so that a helper which reports nothing, or too much, fails as well. A second case fixes the log line: only the first " : " ends the time, only the last " # " is cut, and a line with neither comes back whole.

The remaining question is whether the stricter reading could fail on a real refusal text. For sentences whose brackets are closed and whose words stand apart, the words found are the same as before, except that the tail of a longer value is no longer reported. A difference in the other direction needs an unclosed bracket or English words glued to a value or a bracket, and the program's translations probably contain neither. If one did, that would be precisely the defect these tests exist to show.

@@ -33,6 +33,7 @@
 
 #include <Poco/File.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <functional>
@@ -43,27 +44,48 @@
 
 namespace {
 
+// `text` with a blank in the place of each of its values (folders,
+// commands). The longest go first: a folder that begins another value would
+// otherwise leave that value's tail standing as words of the sentence.
+std::string withoutValues(std::string text, std::vector<std::string> values) {
+  std::sort(values.begin(), values.end(),
+            [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+  for (const std::string& value : values) {
+    if (value.empty()) continue;
+    for (size_t at = text.find(value); at != std::string::npos; at = text.find(value, at + 1))
+      text.replace(at, value.size(), " ");
+  }
+  return text;
+}
+
+// `text` with a blank in the place of each closed bracket and what it holds.
+// A bracket never closed excuses nothing: it stays, and all that follows it.
+std::string withoutBrackets(const std::string& text) {
+  std::string outside;
+  std::vector<size_t> open;  // where each bracket still open stands in `outside`
+  for (char c : text) {
+    if (c == ')' && !open.empty()) {
+      outside.resize(open.back());
+      outside += ' ';
+      open.pop_back();
+      continue;
+    }
+    if (c == '(') open.push_back(outside.size());
+    outside += c;
+  }
+  return outside;
+}
+
 // The English words of a sentence left outside its brackets once its values
 // (folders, commands) are taken out; empty when none is left.
-std::vector<std::string> englishOutsideBrackets(std::string text, const std::vector<std::string>& values) {
-  for (const std::string& value : values) {
-    if (value.empty()) continue;
-    for (size_t at = text.find(value); at != std::string::npos; at = text.find(value)) text.erase(at, value.size());
-  }
-  std::string outside;
-  int depth = 0;
-  for (char c : text) {
-    if (c == '(') ++depth;
-    if (depth == 0) outside += c;
-    if (c == ')' && depth > 0) --depth;
-  }
+std::vector<std::string> englishOutsideBrackets(const std::string& text, const std::vector<std::string>& values) {
   static const std::set<std::string> english = {
       "the",   "The",   "is",      "not",     "cannot",  "could", "be",     "and",    "folder", "drive",
       "mount", "Mount", "mounted", "failed",  "Failed",  "Run",   "try",    "again",  "exist",  "created",
       "used",  "empty", "program", "installed", "needs", "This",  "copy",   "runs",   "from",   "its",
       "with",  "written", "removed", "entry", "unknown", "started", "login", "choose", "another", "holds"};
   std::vector<std::string> left;
-  std::istringstream words(outside);
+  std::istringstream words(withoutBrackets(withoutValues(text, values)));
   std::string word;
   while (words >> word) {
     std::string letters;
@@ -74,15 +96,24 @@
   return left;
 }
 
+// A line of the log or of the activity window without the time before its
+// first " : "; the whole line when it has none.
+std::string afterTime(const std::string& line) {
+  const size_t sep = line.find(" : ");
+  return sep == std::string::npos ? line : line.substr(sep + 3);
+}
+
+// The message of a line of the log: without its time and without what
+// follows its last " # ".
+std::string loggedMessage(const std::string& line) {
+  const std::string message = afterTime(line);
+  return message.substr(0, message.rfind(" # "));
+}
+
 // What the activity window shows for a line of the log: its message in the
 // chosen language.
 std::string shownMessage(const std::string& line) {
-  std::string message = line;
-  const size_t sep = message.find(" : ");
-  if (sep != std::string::npos) message = message.substr(sep + 3);
-  const size_t hash = message.rfind(" # ");
-  if (hash != std::string::npos) message = message.substr(0, hash);
-  return gs_pomanager.getShownTranslation(message);
+  return gs_pomanager.getShownTranslation(loggedMessage(line));
 }
 
 class GermanRefusalsTest : public WindowsTest {
@@ -108,8 +139,10 @@
     engine().getActivityMessages(messages);
     return messages.empty() ? 0 : messages.rbegin()->first;
   }
-  // Each shown text: German, nothing English outside brackets.
+  // Each shown text: German, nothing English outside brackets. No text at
+  // all is a failure too: nothing would have been checked.
   static void expectGerman(const std::vector<std::string>& shown, const std::vector<std::string>& values) {
+    EXPECT_FALSE(shown.empty()) << "no text to check";
     for (const std::string& text : shown) {
       SCOPED_TRACE(text);
       EXPECT_FALSE(text.empty());
@@ -118,6 +151,50 @@
     for (const std::string& left : englishLeft(shown)) ADD_FAILURE() << left;
   }
 };
+
+// The check the tests below rest on: it passes a text by finding nothing,
+// so what it must find, and what it must leave alone, is pinned here.
+TEST(GermanRefusalsCheckTest, EnglishIsFoundOutsideClosedBracketsAndValues) {
+  const struct {
+    const char* name;
+    std::string text;
+    std::vector<std::string> values;
+    std::vector<std::string> left;
+  } rows[] = {
+      {"German", "Der Ordner ist nicht leer.", {}, {}},
+      {"English", "The folder is not empty.", {}, {"The", "folder", "is", "not", "empty"}},
+      {"English in a bracket", "Kein Zugriff (The folder is not empty).", {}, {}},
+      {"a bracket in a bracket", "Kein Zugriff (the folder (old) is used)", {}, {}},
+      {"English behind a bracket", "Kein Zugriff (13), try again", {}, {"try", "again"}},
+      {"a bracket never closed", "Kein Zugriff (13, try again", {}, {"try", "again"}},
+      {"only the inner bracket closed", "Kein Zugriff (Fehler (13) folder", {}, {"folder"}},
+      {"a closing bracket alone", "Kein Zugriff) the folder", {}, {"the", "folder"}},
+      {"words against a bracket", "folder(13)not", {}, {"folder", "not"}},
+      {"a value, twice", "/srv/the folder und /srv/the folder fehlen.", {"/srv/the folder"}, {}},
+      {"a value that begins another",
+       "Der Eintrag /srv/auto/not used fehlt.",
+       {"/srv/auto", "/srv/auto/not used"},
+       {}},
+      {"a value with an open bracket", "Der Ordner /srv/alt (1 is mounted.", {"/srv/alt (1"}, {"is", "mounted"}},
+      {"words against a value", "folder:/srv/a:not", {"/srv/a"}, {"folder", "not"}},
+      {"an empty value", "Der Ordner is leer.", {""}, {"is"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.left, englishOutsideBrackets(row.text, row.values));
+  }
+}
+
+// A line's time ends at its first " : " and its message at its last " # ";
+// a line without them is the message as it stands.
+TEST(GermanRefusalsCheckTest, TheMessageIsTakenOutOfItsLine) {
+  EXPECT_EQ("Datei a : b fehlt", afterTime("12:00:00 : Datei a : b fehlt"));
+  EXPECT_EQ("Datei fehlt", afterTime("Datei fehlt"));
+  EXPECT_EQ("", afterTime(""));
+  EXPECT_EQ("Datei a # b fehlt", loggedMessage("12:00:00 : Datei a # b fehlt # 2"));
+  EXPECT_EQ("Datei fehlt", loggedMessage("12:00:00 : Datei fehlt"));
+  EXPECT_EQ("Datei fehlt", loggedMessage("Datei fehlt"));
+}
 
 TEST_F(GermanRefusalsTest, MountPointRefusalsAreGermanInTheBoxAndTheActivityLine) {
   PxTest::TestServer server;
@@ -341,8 +418,7 @@
 
   std::vector<std::string> shown;
   for (int row = 0; row < list->GetItemCount(); ++row) {
-    std::string text = utf8(list->GetItemText(row));
-    text = text.substr(text.find(" : ") + 3);
+    const std::string text = afterTime(utf8(list->GetItemText(row)));
     if (text.find("/demo/") != std::string::npos) shown.push_back(text);
   }
   ASSERT_EQ(5u, shown.size());
